The emulated device can end a capture's stream after a set number of samples a channel (`nStreamLimit`), but no test here sets that limit, so a mistake in it would go unnoticed. Please cover it. The stream should end with the whole data frame that reaches the limit, and send no further data as time goes on. A channel that sends several values a round should not use the limit up faster than a plain sensor. A capture started after the device has been unplugged should get the full limit again. The existing checks must stay as they are.

`CDeviceConfig` has a field `nStreamLimit`, documented as the samples a channel after which a capture's stream ends, in whole data frames, where the last one may go past it. A negative value means no end. The tests in this file run captures, but they leave the field at its default of -1. The path that ends a stream is therefore untested here, although the device's own contract describes it quite precisely.

The contract gives three things worth pinning down. The stream ends with the frame that reaches the limit, so the overshoot is less than one frame. The limit is compared with `m_nRoundsSent`, so it counts rounds and not individual values. Finally, it belongs to a capture, so a later capture should not inherit what an earlier one has used up.

The first point is awkward to check with `StreamedCounts` as it stands. It walks the output and returns a flat list of samples, so the frame boundaries are lost. With only a total, a test can say that the limit was reached, but not that the stream stopped at the first frame that reached it. A device that overshot by several frames would pass.

Suppose, for illustration, that a frame carries 7 rounds, the limit is 30 and a round has four values. The stream should then stop at 35 rounds, which is 140 samples. Today `StreamedCounts` yields those 140 samples and nothing about frames. With the size of the last frame known to be 28, the test sees that 140 is at least 120 and that 140 minus 28, which is 112, is below 120. If the device sent one frame too many, the total would be 168, and 168 minus 28 is 140, so the check would fail.

I could assert an exact total instead, but that would need the number of rounds in a frame, which is the device's own choice and nothing the limit promises. I could also return a list of frames from `StreamedCounts`, but then the callers that only want the samples would have to flatten it. An optional pointer that receives the sample count of the last data frame is smaller. It defaults to `nullptr`, so the present calls compile and behave as before. The count comes straight from `nSamples`, which the parser already computes from the LEN byte.

The new tests also have to bring a device into a capture, and the two tests that do so now each spell out the same steps: receive the set-up frame, build the start command, receive that. Adding further copies would be poor, so I put the sequence into a helper, `SetUpAndStart`, and let the two existing tests use it. It takes the time as a parameter because the second capture has to start later than time 0. Both existing tests pass 0.0, send the same bytes in the same order, and keep their own `ASSERT_TRUE(device.Streaming())`.

The first new test uses a cart on channel 2 with second byte 0x0B, which asks for three quantities, and a sensor on channel 4. That makes four values a round. With rate byte 3, which is 100 samples/s, a tick to 1.0 makes about 100 rounds due, well beyond the limit of 30. The total must be at least 120, and without the last frame it must be below 120. If the limit counted single values, the stream would stop much too early and the lower bound would catch it. I also compare `SamplesQueued()` times four with the samples in the output, which ties the device's own counter to the bytes it sends.

The same test then clears the output and ticks to 2.0. Another second has passed, so an unlimited stream would have more to send, but the parser must find no samples. I check for samples and not for an empty output, because the limit speaks of the stream only. I also leave `Streaming()` unchecked after the end, since the header does not say whether it stays true once the limit is reached.

The second test covers the capture boundary. It runs the same one-sensor set-up twice on one device, from 0.0 and from 10.0, with `Disconnect()` in between, which is documented to forget the capture. Each run must satisfy the same two bounds around 30. If the rounds of the first capture still counted, the second would probably end at once and fail the lower bound. I clear the output explicitly between the runs, so that the second count cannot include samples of the first.

The lower bound is an `ASSERT_GE` in both tests, and it comes before the subtraction. If no data frame appears, the test stops there and never goes on to a meaningless second bound. The comment at the top, which says what these tests cover, also has to mention the limit. Nothing in the device itself needs to change, and I expect the new checks to hold because they follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The emulated interface on its own: which channels a set-up frame switches
-// on, read from the bytes the host sends, and the samples it streams for them.
+// on, read from the bytes the host sends, the samples it streams for them and
+// where a sample limit ends the stream.
 #include "EmulatedDevice.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,16 @@
     return f;
 }
 
-// The samples of the channel-data frames in the device's output, in order.
-std::vector<unsigned> StreamedCounts(const std::string& strOut) {
+// Sends a set-up frame and then the start command, both at time dNow.
+void SetUpAndStart(emu::CEmulatedDevice& device, const std::vector<std::uint8_t>& setup, double dNow) {
+    device.Receive(setup.data(), setup.size(), dNow);
+    const std::uint8_t abStart[] = {0xAA, 0x01, 0x02, 0x55};
+    device.Receive(abStart, sizeof abStart, dNow);
+}
+
+// The samples of the channel-data frames in the device's output, in order;
+// *pnLastFrame gets the number of samples in the last of those frames.
+std::vector<unsigned> StreamedCounts(const std::string& strOut, std::size_t* pnLastFrame = nullptr) {
     std::vector<unsigned> anCounts;
     std::size_t i = 0;
     while (i + 3 < strOut.size()) {
@@ -41,6 +50,8 @@
         const std::uint8_t bLen = b(i + 1), bCmd = b(i + 2);
         if (bCmd == 1) {
             const std::size_t nSamples = bLen + 1u;
+            if (pnLastFrame)
+                *pnLastFrame = nSamples;
             for (std::size_t s = 0; s < nSamples; ++s)
                 anCounts.push_back((b(i + 3 + 2 * s) << 8) | b(i + 4 + 2 * s));
             i += 3 + 2 * nSamples + 1;
@@ -74,9 +85,7 @@
     }
     emu::CEmulatedDevice device(config);
     const std::vector<std::uint8_t> setup = SetupFrame(c.abPairs, 3 /* 100 samples/s */, c.bOption);
-    device.Receive(setup.data(), setup.size(), 0.0);
-    const std::uint8_t abStart[] = {0xAA, 0x01, 0x02, 0x55};
-    device.Receive(abStart, sizeof abStart, 0.0);
+    SetUpAndStart(device, setup, 0.0);
     ASSERT_TRUE(device.Streaming());
     device.Tick(1.0); // a second's worth: 100 rounds
 
@@ -118,9 +127,7 @@
     // Force, acceleration and velocity of the cart on channel 2; a sensor on channel 4.
     const std::vector<std::uint8_t> setup =
         SetupFrame({0x00, 0x00, 0x0C, 0x0B, 0x00, 0x00, 0x01, 0x04}, 2 /* 50 samples/s */, 0);
-    device.Receive(setup.data(), setup.size(), 0.0);
-    const std::uint8_t abStart[] = {0xAA, 0x01, 0x02, 0x55};
-    device.Receive(abStart, sizeof abStart, 0.0);
+    SetUpAndStart(device, setup, 0.0);
     ASSERT_TRUE(device.Streaming());
     device.Tick(1.0); // 50 rounds
 
@@ -134,6 +141,44 @@
     }
 }
 
+// The limit counts rounds, so a cart's three values a round use it up no
+// faster than a sensor's one.
+TEST(EmulatedDeviceLimit, EndsTheStreamWithTheFrameThatReachesTheLimit) {
+    emu::CDeviceConfig config;
+    config.nStreamLimit = 30;
+    emu::CEmulatedDevice device(config);
+    // Three quantities of a cart on channel 2, a sensor on channel 4: four values a round.
+    SetUpAndStart(device, SetupFrame({0x00, 0x00, 0x0C, 0x0B, 0x00, 0x00, 0x01, 0x04}, 3, 0), 0.0);
+    device.Tick(1.0); // 100 rounds but for the limit
+
+    std::size_t nLastFrame = 0;
+    const std::size_t nCounts = StreamedCounts(device.Output(), &nLastFrame).size();
+    ASSERT_GE(nCounts, 4 * 30u);
+    EXPECT_LT(nCounts - nLastFrame, 4 * 30u) << "a frame after the one that reached the limit";
+    EXPECT_EQ(device.SamplesQueued() * 4, static_cast<long long>(nCounts));
+
+    device.Output().clear();
+    device.Tick(2.0);
+    EXPECT_TRUE(StreamedCounts(device.Output()).empty()) << "an ended stream sends no more samples";
+}
+
+TEST(EmulatedDeviceLimit, ACaptureAfterUnpluggingGetsTheFullLimitAgain) {
+    emu::CDeviceConfig config;
+    config.nStreamLimit = 30;
+    emu::CEmulatedDevice device(config);
+    const std::vector<std::uint8_t> setup = SetupFrame({0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 3, 0);
+    for (const double dStart : {0.0, 10.0}) {
+        SetUpAndStart(device, setup, dStart);
+        device.Tick(dStart + 1.0);
+        std::size_t nLastFrame = 0;
+        const std::size_t nCounts = StreamedCounts(device.Output(), &nLastFrame).size();
+        ASSERT_GE(nCounts, 30u) << "capture from " << dStart;
+        EXPECT_LT(nCounts - nLastFrame, 30u) << "capture from " << dStart;
+        device.Disconnect();
+        device.Output().clear();
+    }
+}
+
 // With a single-sensor reply to send, the device answers the first status
 // query with its identity reply and then the single-sensor reply (command 38,
 // the id-resistor voltage high byte first), and answers nothing more until it
